When the rendered event queue has no room, the client takes no datagrams from the host, yet the session still ends after the usual silence limit. A slow consumer of events can therefore cost the player a session whose server is still talking. While the queue is full, tolerate up to 30 seconds of silence. With room in the queue, the present limits should still apply.

The silence check in `update` compares `session_->silence` with `silence_limit(session_->configuration)`. That limit is 5 seconds, or 30 while the map is not admitted and the phase is "lobby", "gameover" or "deploying". When the limit is reached, the session is reset and a new handshake is prepared. The comment above the check says that it comes after intake so that a message already waiting saves the session. This promise only holds if intake could read the message. `kQueueLevelThatStopsIntake` names the queue level above which nothing more is taken from the host, so with a full queue the waiting messages stay there and cannot clear the silence. The client then blames the server for a delay on its own side.

I give `silence_limit` a second parameter, `intake_stopped`, and return 30 seconds when it is true. Suppressing the check altogether while the queue is full would be simpler, but a consumer that never drains the queue would then keep a dead session open indefinitely. Setting `silence` back to 0 would be wrong as well, because nothing has been heard from the server. A longer limit leaves the measurement honest and still ends the session eventually. I add a separate constant although its value equals `kSilenceLimitWhileMapPending`, because the two limits exist for different reasons and may need to change independently.

I read the queue level just before the check, after intake. If the messages of this same update filled the queue, the flag is true as well, but that is harmless: an accepted message should already have put `silence` back to 0, so either limit passes. Once the consumer makes room, the next update can read what was waiting before it reaches the check. If nothing acceptable arrives, the ordinary limit applies again at once, even though the silence grew while the queue was full. I want that, since the client has then had its chance to listen.

Take an admitted map, `silence` at 6 seconds and a full queue. At present 6 is compared with 5, so the session is reset and a handshake is prepared. With the new limit 6 is compared with 30 and the session stays. With the same 6 seconds and room in the queue, the limit is still 5 and the session ends as it does now. At 31 seconds the session ends even with a full queue.

The signature of `update` stays as it is, so the benchmark and the fuzz targets that call it need no change. The comments on the limits need adjusting, because a pending map is no longer the only reason for 30 seconds. A test should fill the queue, let more than 5 seconds pass and expect the session to survive. It should then drain the queue and check both outcomes: a waiting valid message keeps the session, and no message ends it. A last case should reach 30 seconds with the queue still full and expect the session to end.

@@ -42,6 +42,9 @@
 constexpr float kHeartbeatInterval = 1.0f;
 constexpr float kSilenceLimit = 5.0f;
 constexpr float kSilenceLimitWhileMapPending = 30.0f;
+// Applies while the event queue has no room. It is finite, so that a queue nobody drains cannot
+// keep a dead session open for good.
+constexpr float kSilenceLimitWhileIntakeStopped = 30.0f;
 
 std::expected<drav_protocol::HandshakeNonce, TrustedClientError> draw_nonce(
     drav_host_api::DatagramTransport& host) noexcept {
@@ -52,13 +55,16 @@
 }
 
 // The silence after which a session ends: longer while the player still fetches the map
-// between matches.
-float silence_limit(const drav_protocol::ServerConfig& config) noexcept {
+// between matches, and while a full event queue keeps the client from listening.
+float silence_limit(const drav_protocol::ServerConfig& config, bool intake_stopped) noexcept {
+    // Comes first because it holds in every phase and with any map admission.
+    if (intake_stopped) return kSilenceLimitWhileIntakeStopped;
     const auto& fields = config.fields();
     const std::string_view phase = fields.phase.as_str();
     const bool between_matches = phase == "lobby" || phase == "gameover" || phase == "deploying";
-    // Both conditions are needed for the 30 seconds. A client with an admitted map gets 5 seconds
-    // in the lobby, and so does one without it in a phase outside the three named above.
+    // With room in the queue, both conditions are needed for the 30 seconds. A client with an
+    // admitted map gets 5 seconds in the lobby, and so does one without it in a phase outside the
+    // three named above.
     return fields.map_admission != drav_protocol::MapAdmission::Admitted && between_matches
                ? kSilenceLimitWhileMapPending
                : kSilenceLimit;
@@ -202,10 +208,15 @@
     // more is sent.
     if (stopped()) return result;
 
-    // Checked after intake, so a message that was already waiting saves the session. After one
-    // long frame silence may stand at 6 seconds, but an accepted datagram has set it back to 0 by
-    // now.
-    if (session_ && session_->silence >= silence_limit(session_->configuration)) {
+    // A full queue leaves datagrams waiting in the host, so the silence measured meanwhile says
+    // little about the server. If this update's own messages filled the queue, they have already
+    // set the silence back to 0, and the longer limit makes no difference.
+    const bool intake_stopped = events.size() > kQueueLevelThatStopsIntake;
+    // Checked after intake, so a message that was already waiting saves the session if the queue
+    // had room for it. After one long frame silence may stand at 6 seconds, but an accepted
+    // datagram has set it back to 0 by now.
+    if (session_ &&
+        session_->silence >= silence_limit(session_->configuration, intake_stopped)) {
         session_.reset();  // `configured` stays: the next handshake offers the token
         if (auto s = begin_handshake_with_host(host); !s) return std::unexpected(s.error());
     }
